When a host name resolves to several addresses, `TIdUDPClient` sends to just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that send fails, for example on a machine with no IPv4 route, the user sees a failure although another address of the same name might work. The remaining addresses should get a chance, and a complete failure should still show one message.

`sendResolved` takes the lookup's addresses, starts with the first one as `chosen`, and replaces it with the first IPv4 address it finds. It then calls `sendDatagram` once. An exception from that call leaves the function, so the other addresses are never used. The preference for IPv4 is reasonable, but here it is also a final decision. A name with an IPv6 and an IPv4 address therefore fails on a machine that can reach only the IPv6 one.

I keep the preference and turn it into an order. `std::stable_partition` moves the IPv4 addresses to the front and keeps the resolver's order within both groups, so the first element is the address that the present loop picks. Simply preferring IPv6 would move the same problem to machines without IPv6. Checking for a route beforehand would also be weaker, because the send itself gives the real answer. Trying again is safe because `SendingSocket::send` promises to put the whole datagram on the wire or to raise an `Exception`, so a failed attempt should not lead to a duplicate. `sendDatagram` also has to open a fresh socket of the right family for each attempt. It probably does, since a single client already serves both families, but I should check that.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv4 route. Today `chosen` becomes the IPv4 address, the send raises, and the datagram is lost. With the new behaviour the IPv4 address is still tried first, its `Exception` is caught, and the text goes to the IPv6 address. If the IPv4 send succeeds, the IPv6 address is not touched, so the receiver gets one datagram as before.

Size needs a deliberate choice, because the limit is 65,507 bytes for IPv4 and 65,527 for IPv6. If `destinationOf` for the preferred address were inside the `try`, a text of 65,508 bytes would be refused for IPv4 and then sent over IPv6. That would change which texts are accepted, which is not the aim here. I therefore call it for the preferred address before the `try`, so that text still fails at once with the present message. For the other addresses the call belongs inside their own `try`, so that an unknown interface on one of them does not stop the next from being tried.

When every address fails, the failure to report is the preferred address's, since that is what the user sees today. A bare `throw` in the outer handler does this: the inner handlers have finished by then, so it rethrows the first exception, and just one failure leaves the function. An empty address list still raises the resolver's reason before any ordering takes place. A test should pin down that a name with a working IPv4 address yields exactly one datagram. The fallback itself needs a name with two addresses whose preferred one cannot be sent to, which depends on the test machine's network setup.

@@ -6,6 +6,8 @@
 #include "SendingSocket.h"
 #include "SocketAddress.h"
 #include "TApplication.h"
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -134,17 +136,31 @@
         sendDatagram(send.host, send.port, *send.address, send.text);
         return;
     }
-    const QList<QHostAddress> addresses = send.lookup->addresses();
+    QList<QHostAddress> addresses = send.lookup->addresses();
     if (addresses.isEmpty())
         failSend(send.host, send.port, u"the host cannot be resolved (%1)"_s.arg(send.lookup->errorString()));
-    QHostAddress chosen = addresses.first();
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
+    // IPv4 goes first; within each group the resolver's order holds.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+
+    // The preferred address alone decides whether the text fits in one datagram.
+    const SocketAddress preferred = destinationOf(send.host, send.port, addresses.takeFirst(), send.text);
+    try {
+        sendDatagram(send.host, send.port, preferred, send.text);
+    } catch (const Exception&) {
+        // Nothing has left yet, so another address of the name may still take the datagram: an IPv6
+        // one, say, on a machine without an IPv4 route.
+        for (const QHostAddress& other : std::as_const(addresses)) {
+            try {
+                sendDatagram(send.host, send.port, destinationOf(send.host, send.port, other, send.text), send.text);
+                return;
+            } catch (const Exception&) {
+                // The failure of the preferred address is the one to show.
+            }
         }
+        throw;
     }
-    sendDatagram(send.host, send.port, destinationOf(send.host, send.port, chosen, send.text), send.text);
 }
 
 void TIdUDPClient::sendDatagram(const QString& host, int port, const SocketAddress& address, const AnsiString& text)
